The round-trip test for pasted colours composes the BODY tag and the exports from one scheme only. That scheme has no black and no component of 255, and the starting scheme is never read back. The exports are also pasted only as bare text, although a style sheet normally sits in a page. Please have the starting scheme and one at the ends of the range come back too, with failures reported per scheme. Also cover both CSS exports inside a page whose body tag disagrees, and Copy as CSS for components outside 0 to 255.

The present round-trip test builds everything from kOwnScheme. The hex lambda calls HexColor(kOwnScheme, role), the expected colours are Rgb(kOwnScheme), and each export is composed from the same table. One set of fifteen numbers therefore stands for every scheme that a user can copy and paste back. The checks themselves are sound, but the input is narrow.

The numbers show what is left out. The components of kOwnScheme run from 0 to 250, so 255 never appears, and no role is black. Black matters because it packs to 0x000000. Code that treats a zero colour as a missing one would pass today and still lose a black role. The value 255 matters for the design tokens, where the component is written as a plain 1 rather than as a fraction.

The starting scheme is the obvious first addition. It is what a new user copies before changing anything, and its text role is black while its background begins with 255. Beside it I want a table made for the ends of the range: a black background, white text, a pure red link, a visited link of 0, 1, 15 and an active link of 16, 240, 255. The last two sit on either side of the step from one hexadecimal digit to two.

Take that visited link as an example. Under the present lines the test never composes it, and the nearest thing it reads is the 1, 2, 3 of kOwnScheme, expected as 0x010203. Under the new lines the tag and the three exports are composed from 0, 1, 15, and each must give 0x00010F back. The background of the same table must come back as 0x000000, which ExpectColors keeps apart from kUnset.

There are two natural ways to run the same body over several tables. A loop inside the test would work, but a failed ASSERT_TRUE in ExpectColors would then carry only a label such as "tag", and every message would need the scheme's name added. A parameterised googletest suite gives each scheme its own test name, so a failure says at once which table broke, and one scheme can be run alone. I choose the parameterised suite.

The body then needs few changes. It takes table from GetParam(), and the hex lambda and Rgb use it in place of the fixed name. The tag checks in both forms stay as they are, including the one where the picture form has no BGCOLOR and the background is expected as kUnset. The scheme that is used today remains one of the parameters, so none of its checks is lost.

The export table currently lives inside the test, together with the picture name. A page test needs both, so I move them to the unnamed namespace as kExports and kHardName. The name keeps exactly its present characters: quotes, a backslash, a control character and '<'. The entries keep their order, and the flags that say whether a style rule gave the colours keep their values, now through kAllRoles for the two CSS exports.

The page case is a separate gap. Today the text of each export goes to ReadPastedColors by itself, so the reader sees a bare style sheet. Someone who uses Copy as CSS puts the result in a style element, and the page usually still has a body tag. The interface of ReadPastedColors says that the rules of a page's style elements beat the tag's attributes, so the expected result is settled.

To make that test mean something, the tag has to disagree with the sheet. kDefaultTag from the shared test values carries the starting scheme, and all five of its colours differ from those of kOwnScheme. With the background as an example, the tag says #FFEBD7 and the sheet says 18, 52, 86, so the page must give 0x123456 with the style sheet flag set. If the attribute won, the value and the flag would both be wrong, and the messages would show it.

I run the page test with and without the picture. Since kDefaultTag has no BACKGROUND attribute, a picture can come only from the sheet: kHardName in one case and none in the other. The design tokens are not a style sheet and have no meaning inside a style element, so the loop skips the export whose flags are not kAllRoles. That reuses what the table already records and needs no second list.

The last gap concerns components outside 0 to 255, which a scheme file may bring. Copy as CSS promises the displayed colours, and those are the low eight bits of each component. kOddValues already holds suitable numbers. Its background of -1, 256 and 4096 displays as 255, 0 and 0, so the pasted sheet must give 0xFF0000. Its visited link of 65536, 128 and 2 must give 0x008002.

I write those five expected colours as literals rather than passing kOddValues to Rgb. The literals state the rule independently of any arithmetic in the test, and I would rather not lean on a helper that serves tables within the normal range. I also leave this table out of the parameterised suite. HexColor writes a component beyond 255 with more than two digits, so the BODY tag would not carry the displayed colour, and the same expectation would be wrong there.

I limit the odd components to ComposeStyleSheet for a related reason. Its description ties it to the displayed colours explicitly, while the descriptions of the custom properties and the design tokens do not say as much about such values. They probably behave alike for the custom properties, but a test should not fix a result that I have only guessed.

The handwritten body rule at the end of the present test does not depend on any scheme. Inside the parameterised body it would run once per scheme for no gain, so it becomes a test of its own with the same input and the same expected values. The opening comment of the file speaks of the last test as the one that reads the exports back, and that stops being true, so it has to describe the round-trip tests, the several schemes and the pages.

@@ -2,8 +2,8 @@
  * Tests ReadPastedColors, which finds the five role colours and a picture name in a pasted body
  * tag, HTML page, style sheet or design tokens, or a single colour for the current role. Each case
  * lists the value expected per role, with kUnset for none, whether a style rule gave it, and the
- * picture; ExpectColors compares a result with one case. The last test composes the program's own
- * tag and exports and reads them back.
+ * picture; ExpectColors compares a result with one case. The round-trip tests compose the program's
+ * own tag and exports from several schemes, and pages around the CSS exports, and read them back.
  */
 #include "scheme/ColorPaste.h"
 
@@ -20,6 +20,18 @@
 // A scheme whose five colours all differ from the starting ones.
 constexpr int32_t kOwnScheme[kComponentCount] = {18,  52, 86, 250, 240, 230, 26, 115,
                                                  232, 1,  2,  3,   200, 100, 0};
+// The ends of the range: black, white, a pure colour, and components around the step from one
+// hexadecimal digit to two.
+constexpr int32_t kEdgeScheme[kComponentCount] = {0, 0, 0, 255, 255, 255, 255, 0,
+                                                  0, 0, 1, 15,  16,  240, 255};
+
+// The schemes that the tag and every export have to give back, all with components 0 to 255.
+struct SchemeCase {
+    const char* what; // also the end of the test's name, so letters only
+    const int32_t* table;
+};
+constexpr SchemeCase kSchemes[] = {
+    {"Starting", kDefaultScheme}, {"Own", kOwnScheme}, {"Edge", kEdgeScheme}};
 
 // One paste and what should come of it, roles in order background, text, link, visited link,
 // active link.
@@ -54,6 +66,26 @@
                                           table[3 * role + 2]);
     return rgb;
 }
+
+constexpr std::array<bool, 5> kAllRoles{true, true, true, true, true};
+
+// The name holds quotes, a backslash, a control character and '<', each of which every export
+// has to escape.
+constexpr const char* kHardName = "my \"paper\"\\\x01<1.bmp";
+
+// One of the program's exports and the roles that a style rule sets when its text is pasted.
+struct ExportCase {
+    const char* what;
+    // Each export takes the table, the picture name and whether to include the picture.
+    std::string (*compose)(const int32_t*, std::string_view, bool);
+    std::array<bool, 5> fromStyleSheet;
+};
+constexpr ExportCase kExports[] = {{"css", ComposeStyleSheet, kAllRoles},
+                                   {"variables", ComposeCssVariables, kAllRoles},
+                                   {"tokens", ComposeDesignTokens, {}}};
+
+// Runs once for each of kSchemes.
+class ReadPastedColorsRoundTrip : public testing::TestWithParam<SchemeCase> {};
 } // namespace
 
 TEST(ReadPastedColors, TagsPagesAndStyleSheetsAsABrowserReadsThem) {
@@ -106,6 +138,25 @@
         ExpectColors(ReadPastedColors(expected.text), expected);
 }
 
+TEST(ReadPastedColors, ACssExportInAPagesStyleElementBeatsItsBodyTag) {
+    // The tag carries the starting scheme, which differs from the exported one in every role, and
+    // names no picture, so whatever comes back must be from the style element.
+    for (const ExportCase& format : kExports) {
+        // The design tokens are no style sheet and have no place in a page.
+        if (format.fromStyleSheet != kAllRoles)
+            continue;
+        SCOPED_TRACE(format.what);
+        for (const bool picture : {false, true}) {
+            const std::string page = "<!DOCTYPE html><html><head><style>\r\n" +
+                                     format.compose(kOwnScheme, kHardName, picture) +
+                                     "</style></head>\r\n" + kDefaultTag + "</body></html>";
+            ExpectColors(ReadPastedColors(page),
+                         {picture ? "page, picture" : "page", Rgb(kOwnScheme), kAllRoles,
+                          picture ? kHardName : nullptr});
+        }
+    }
+}
+
 TEST(ReadPastedColors, OneColourGoesToTheCurrentRoleAndNothingReadableIsNothing) {
     // Leading spaces and a trailing line end are skipped; one colour fills single and leaves every
     // role empty.
@@ -120,14 +171,15 @@
         EXPECT_FALSE(ReadPastedColors(text)) << text;
 }
 
-TEST(ReadPastedColors, CopyTagCopyAsCssAndTheExportsComeBackAsTheSameScheme) {
-    const std::array<bool, 5> none{}, all{true, true, true, true, true};
-    auto hex = [](ColorRole role) { return HexColor(kOwnScheme, role); };
+TEST_P(ReadPastedColorsRoundTrip, CopyTagCopyAsCssAndTheExportsComeBackAsTheSameScheme) {
+    const int32_t* table = GetParam().table;
+    const std::array<bool, 5> none{};
+    auto hex = [table](ColorRole role) { return HexColor(table, role); };
     const std::string bg = hex(RoleBackground), text = hex(RoleText), link = hex(RoleLink),
                       vlink = hex(RoleVisitedLink), alink = hex(RoleActiveLink);
     // Fields in order: five hex texts, the picture name, and whether the picture form is used.
     BodyTagInputs inputs{bg, text, link, vlink, alink, "my \"<paper>\" & 1.bmp", false};
-    std::array<uint32_t, 5> rgb = Rgb(kOwnScheme);
+    std::array<uint32_t, 5> rgb = Rgb(table);
     // With the colour form the name is not written, so no picture comes back.
     ExpectColors(ReadPastedColors(ComposeBodyTag(inputs)), {"tag", rgb, none, nullptr});
     inputs.backgroundForm = true;
@@ -137,31 +189,37 @@
     ExpectColors(ReadPastedColors(ComposeBodyTag(inputs)),
                  {"tag, picture", noColor, none, "my \"<paper>\" & 1.bmp"});
 
-    // The name holds quotes, a backslash, a control character and '<', each of which every export
-    // has to escape.
-    const char* name = "my \"paper\"\\\x01<1.bmp";
-    const struct {
-        const char* what;
-        // Each export takes the table, the picture name and whether to include the picture.
-        std::string (*compose)(const int32_t*, std::string_view, bool);
-        std::array<bool, 5> fromStyleSheet;
-    } exports[] = {{"css", ComposeStyleSheet, all},
-                   {"variables", ComposeCssVariables, all},
-                   {"tokens", ComposeDesignTokens, none}};
-    for (const auto& format : exports) {
+    for (const ExportCase& format : kExports) {
         SCOPED_TRACE(format.what);
         // Without the picture every export must still give the five colours back.
-        ExpectColors(ReadPastedColors(format.compose(kOwnScheme, name, false)),
+        ExpectColors(ReadPastedColors(format.compose(table, kHardName, false)),
                      {"no picture", rgb, format.fromStyleSheet, nullptr});
         // The picture's rule keeps the background colour beside it, so that comes back too.
-        ExpectColors(ReadPastedColors(format.compose(kOwnScheme, name, true)),
-                     {"picture", rgb, format.fromStyleSheet, name});
+        ExpectColors(ReadPastedColors(format.compose(table, kHardName, true)),
+                     {"picture", rgb, format.fromStyleSheet, kHardName});
     }
-    // The body rule that keeps its colour beside the picture.
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ReadPastedColorsRoundTrip, testing::ValuesIn(kSchemes),
+                         [](const testing::TestParamInfo<SchemeCase>& scheme) {
+                             return std::string(scheme.param.what);
+                         });
+
+TEST(ReadPastedColors, TheBodyRuleKeepsItsColourBesideThePicture) {
     ExpectColors(ReadPastedColors("body { background-color: #123456; background-image: "
                                   "url(\"my \\\"paper\\\"\\\\\\1 \\3c 1.bmp\"); color: #FAF0E6; }"),
                  {"both",
                   {0x123456, 0xFAF0E6, kUnset, kUnset, kUnset},
                   {true, true, false, false, false},
-                  name});
-}
+                  kHardName});
+}
+
+TEST(ReadPastedColors, CopyAsCssGivesBackTheDisplayedColoursOfOddComponents) {
+    // Copy as CSS writes the displayed colours, which are the low eight bits of each component:
+    // -1, 256, 4096 shows as 255, 0, 0.
+    ExpectColors(ReadPastedColors(ComposeStyleSheet(kOddValues, kHardName, false)),
+                 {"odd values",
+                  {0xFF0000, 0xFF0000, 0x01FF00, 0x008002, 0x030405},
+                  kAllRoles,
+                  nullptr});
+}
